The checks in TestDataTableWidget are hard to read because they repeat the same access code. Reading a cell's text, a heading or the out-of-range mark spells out a nested model, index and conversion expression, and selecting a rectangle takes a two-line call on the selection model. columnsHoldTheirTexts also repeats the locale, set, size and show steps from make, so the two setups can drift apart. Please state this shared access and setup once, so that a check shows just the widget, the position and the expected value. Keep the checks, their expected values and their order as they are.

The tests look at the table through its QAbstractItemModel, and the way they do so hides what they check. To compare one cell with a text, a test writes m->data(m->index(0, 1)).toString(), where only the two numbers carry information. usbDateRowStaysOneLine has no local model pointer, so there the same read names w->grid()->model() twice and spills onto a second line.

The out-of-range reads in highlightsValuesOutsideTheRange are heavier still. Seven checks there spell out m->data(m->index(row, column), DataTableModel::OutOfRangeRole).toBool(), and they differ only in the position and in the leading negation. The negation is what a reader must not miss, and it sits in front of a long, identical expression.

The setup has a more practical weakness. make gives the table model the Russian locale, attaches the set, resizes the widget and shows it. columnsHoldTheirTexts cannot use make, because it needs its own set, a size of 200 by 300 and a font chosen before the widget is shown, so it repeats those four steps by hand. If the setup ever gains a step, that test can silently keep the old one.

I want small functions that return a value, not functions that perform the check. QCOMPARE and QVERIFY record the file and line where they stand, and on failure they return from the enclosing function. If I moved them into a shared function, a failure would point at that function, and the calling test would carry on. So cellText, headingText and outOfRange only read, and each QCOMPARE or QVERIFY stays in its test.

These functions take the widget by const reference instead of a model pointer. grid() is a const member that returns a non-const DataTableGrid pointer, so a const reference is enough even for selecting. Taking the widget also lets usbDateRowStaysOneLine and the highlight test do without a model variable, and each call starts with *w, the object under test.

DataTableModel already has a cellText member, and calling it through tableModel() would look even shorter. I do not use it, because its declaration describes it as the text the clipboard takes, with line breaks as "\r\n". The layout test expects "02.01.2026\n11:04:05" from data(), with a bare line feed, and that display path is what these checks are about. My function therefore goes through data() on the view's model, exactly as the checks do now.

For the setup I split make. A static showTable takes a widget, a set, a width and a height, and it performs the locale, set, resize and show steps in that order. make creates the widget and calls showTable with &set, 900 and 400. columnsHoldTheirTexts still creates its own widget and sets the font first, then calls showTable with &wide, 200 and 300. I prefer this to giving make a font parameter, because then the other tests would have to pass a font or have one set on them, which they do not do today.

The order of the steps matters, and I keep it. The locale goes onto the model before the set is attached, and the widget is shown last. In columnsHoldTheirTexts, setView and FillDataGrid still follow the show step, so the table is filled at the narrow size as before. showTable is a plain private member above the slots section, so Qt Test does not pick it up as a test.

The two copy tests select a rectangle with a QItemSelection built from two corner indexes and the ClearAndSelect flag. selectCells takes the top, left, bottom and right positions in that order, which matches the existing pairs of row and column. The selection of index(0, 2) to index(1, 4) becomes selectCells(*w, 0, 2, 1, 4), still covering columns 2 to 4 of both measurements. The flag stays ClearAndSelect, so an earlier selection is still replaced.

The heading loop in columnsHoldTheirTexts chooses between Qt::Horizontal and Qt::Vertical with the same byTime condition that the test uses for the section count and the width. The headings variable is already the header view in question, so headings->orientation() gives the right side without asking again. By time the header is the horizontal one, and by sensor it is the vertical one, so the texts measured are the same.

In usbDateRowStaysOneLine the literal "02.01.2026 03:04:05" stands twice, once as the expected cell text and once as the date variable whose width is measured. I declare date first and use it in both places. The width check is then plainly about the text that the cell has just been shown to contain.

Two examples show that the results stay equal. For the by-time table of logger 1, m->data(m->index(0, 1)).toString() is expected to be "02.01.2026 03:04:05", and cellText(*w, 0, 1) evaluates the same index and the same display role, so it returns the same string. With limits 0 and 25, position (1, 3) holds 25.01, so the present expression with OutOfRangeRole gives true, and outOfRange(*w, 1, 3) also gives true. Position (1, 4) holds 0, which lies on the lower limit, and both forms give false.

In the highlight test the model variable also served visualRect, so I take the index from w->grid()->model() at that one place. The rectangle, the pixel two in from its bottom-right corner and the two expected colours do not change. The helpers fetch the model anew on each call instead of keeping a pointer, which costs nothing noticeable for tables of this size.

No new test is needed, since the existing checks are what pin the behaviour, and none of them is dropped or relaxed. What does differ is the expression that Qt Test quotes when a check fails: it now names cellText or outOfRange with a position instead of the nested model call. That should make a failure quicker to understand, and the reported line still belongs to the test that failed.

@@ -43,6 +43,31 @@
   set.appendMeasurement(1, 0, *DateTimeValue::encode(2026, 1, 2, 11, 4, 5), 361, second);
   return set;
 }
+
+// The text the grid's model shows in a cell.
+QString cellText(const DataTableWidget& w, int row, int column) {
+  const QAbstractItemModel* m = w.grid()->model();
+  return m->data(m->index(row, column)).toString();
+}
+
+// The text of a column heading (horizontal) or a row heading (vertical).
+QString headingText(const DataTableWidget& w, Qt::Orientation orientation, int section) {
+  return w.grid()->model()->headerData(section, orientation).toString();
+}
+
+// Whether the grid's model marks a cell as outside the highlight range.
+bool outOfRange(const DataTableWidget& w, int row, int column) {
+  const QAbstractItemModel* m = w.grid()->model();
+  return m->data(m->index(row, column), DataTableModel::OutOfRangeRole).toBool();
+}
+
+// Selects the rectangle between two corner cells, both included, in place of any earlier
+// selection.
+void selectCells(const DataTableWidget& w, int top, int left, int bottom, int right) {
+  const QAbstractItemModel* m = w.grid()->model();
+  w.grid()->selectionModel()->select(QItemSelection(m->index(top, left), m->index(bottom, right)),
+                                     QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 class TestDataTableWidget : public QObject {
@@ -52,14 +77,20 @@
   // Each widget is given a pointer to this set, so it must outlive them.
   MeasurementSet set = twoLoggers();
 
-  DataTableWidget* make(DataTableWidget::Page page) {
-    auto* w = new DataTableWidget(page);
+  // Gives a new widget its locale, its set and its size, then shows it. The set must outlive the
+  // widget.
+  static void showTable(DataTableWidget* w, const MeasurementSet* data, int width, int height) {
     // Set on the model rather than the widget, so cells and headings use the comma whatever the
     // system locale.
     w->grid()->tableModel()->setLocale(kRussian);
-    w->setMeasurementSet(&set);
-    w->resize(900, 400);
+    w->setMeasurementSet(data);
+    w->resize(width, height);
     w->show();
+  }
+
+  DataTableWidget* make(DataTableWidget::Page page) {
+    auto* w = new DataTableWidget(page);
+    showTable(w, &set, 900, 400);
     return w;
   }
 
@@ -88,11 +119,11 @@
     QAbstractItemModel* m = w->grid()->model();
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(m->columnCount(), 6);
-    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Дата, время"));
-    QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("1"));
-    QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("02.01.2026 03:04:05"));
-    QCOMPARE(m->data(m->index(1, 2)).toString(), QStringLiteral("3,61"));
-    QCOMPARE(m->data(m->index(0, 5)).toString(), QString());
+    QCOMPARE(headingText(*w, Qt::Horizontal, 1), QStringLiteral("Дата, время"));
+    QCOMPARE(headingText(*w, Qt::Horizontal, 3), QStringLiteral("1"));
+    QCOMPARE(cellText(*w, 0, 1), QStringLiteral("02.01.2026 03:04:05"));
+    QCOMPARE(cellText(*w, 1, 2), QStringLiteral("3,61"));
+    QCOMPARE(cellText(*w, 0, 5), QString());
     QVERIFY(w->grid()->horizontalHeader()->isVisible());
     QVERIFY(!w->grid()->verticalHeader()->isVisible());
     // Column 1 has its own width, every other column the one default width.
@@ -117,8 +148,8 @@
     QCOMPARE(m->rowCount(), 6);
     QCOMPARE(m->columnCount(), 2);
     // The layout's \r\n arrives in the model as \n.
-    QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QStringLiteral("Дата,\nвремя"));
-    QCOMPARE(m->data(m->index(1, 1)).toString(), QStringLiteral("02.01.2026\n11:04:05"));
+    QCOMPARE(headingText(*w, Qt::Vertical, 1), QStringLiteral("Дата,\nвремя"));
+    QCOMPARE(cellText(*w, 1, 1), QStringLiteral("02.01.2026\n11:04:05"));
     QVERIFY(w->grid()->verticalHeader()->isVisible());
     QVERIFY(!w->grid()->horizontalHeader()->isVisible());
     // The heading column takes the default width like the measurement columns.
@@ -134,11 +165,10 @@
     // On the USB page the by-sensor date stays on one line.
     w->setView(DataTableView::BySensor);
     w->FillDataGrid(1);
-    QCOMPARE(w->grid()->model()->data(w->grid()->model()->index(1, 0)).toString(),
-             QStringLiteral("02.01.2026 03:04:05"));
+    const QString date = QStringLiteral("02.01.2026 03:04:05");
+    QCOMPARE(cellText(*w, 1, 0), date);
     // The date shows on one line, as wide as its column allows; the row is as tall as its
     // two-line heading, so the heading is not cut either.
-    const QString date = QStringLiteral("02.01.2026 03:04:05");
     QVERIFY(w->grid()->fontMetrics().horizontalAdvance(date) < w->grid()->columnWidth(0));
     QVERIFY(w->grid()->rowHeight(1) >= 2 * w->grid()->verticalHeader()->fontMetrics().height());
     QVERIFY(w->grid()->rowHeight(1) < 3 * w->grid()->fontMetrics().height());
@@ -165,10 +195,7 @@
           QFont font = w->font();
           font.setPointSize(pointSize);
           w->setFont(font);
-          w->grid()->tableModel()->setLocale(kRussian);
-          w->setMeasurementSet(&wide);
-          w->resize(200, 300);
-          w->show();
+          showTable(w.get(), &wide, 200, 300);
           w->setView(view);
           w->FillDataGrid(0);
           QTableView* grid = w->grid();
@@ -191,14 +218,13 @@
             // By sensor the headings sit in the vertical header, so its single width must hold
             // them all.
             const int width = byTime ? grid->columnWidth(s) : grid->verticalHeader()->width();
-            room(headings->fontMetrics(), m->headerData(s, byTime ? Qt::Horizontal : Qt::Vertical).toString(), width,
-                 "heading");
+            room(headings->fontMetrics(), headingText(*w, headings->orientation(), s), width, "heading");
           }
           for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c)
-              room(grid->fontMetrics(), m->data(m->index(r, c)).toString(), grid->columnWidth(c), "cell");
+              room(grid->fontMetrics(), cellText(*w, r, c), grid->columnWidth(c), "cell");
           // The first sensor column shows -1988 hundredths as -19,88.
-          if (byTime) QCOMPARE(m->data(m->index(0, 3)).toString(), QStringLiteral("-19,88"));
+          if (byTime) QCOMPARE(cellText(*w, 0, 3), QStringLiteral("-19,88"));
         }
       }
     }
@@ -209,12 +235,10 @@
     std::unique_ptr<DataTableWidget> w(make(DataTableWidget::Page::Radio));
     w->setView(DataTableView::BySensor);
     w->FillDataGrid(1);
-    QTableView* grid = w->grid();
     // Rows 0 to 1 and columns 0 to 1: the number row and the two-line date row of both
     // measurements.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 1)),
-                                   QItemSelectionModel::ClearAndSelect);
-    QCOMPARE(grid->model()->data(grid->model()->index(1, 0)).toString(), QStringLiteral("02.01.2026\n03:04:05"));
+    selectCells(*w, 0, 0, 1, 1);
+    QCOMPARE(cellText(*w, 1, 0), QStringLiteral("02.01.2026\n03:04:05"));
     // Each cell ends with a tab and each row with \r\n; the date's line break becomes a space.
     QCOMPARE(w->grid()->SelectionText(), QStringLiteral("1\t2\t\r\n02.01.2026 03:04:05\t02.01.2026 11:04:05\t\r\n"));
   }
@@ -224,8 +248,7 @@
     w->FillDataGrid(1);
     QTableView* grid = w->grid();
     // Columns 2 to 4 are the voltage and the first two sensors of both measurements.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 2), grid->model()->index(1, 4)),
-                                   QItemSelectionModel::ClearAndSelect);
+    selectCells(*w, 0, 2, 1, 4);
     QGuiApplication::clipboard()->clear();
     QAction* copy = nullptr;
     // The copy action is found by its text among the grid's actions.
@@ -264,19 +287,18 @@
       std::unique_ptr<DataTableWidget> w(make(page));
       QVERIFY(QTest::qWaitForWindowExposed(w.get()));
       w->FillDataGrid(1);
-      QAbstractItemModel* m = w->grid()->model();
       // Before the range is switched on nothing is highlighted, not even 25.01.
-      QVERIFY(!m->data(m->index(1, 3), DataTableModel::OutOfRangeRole).toBool());
+      QVERIFY(!outOfRange(*w, 1, 3));
       w->setMaxLimit(25);
       w->setMinLimit(0);
       w->setHighlightOutOfRange(true);
-      QVERIFY(m->data(m->index(1, 3), DataTableModel::OutOfRangeRole).toBool());   // 25.01
-      QVERIFY(m->data(m->index(0, 4), DataTableModel::OutOfRangeRole).toBool());   // -0.05
-      QVERIFY(!m->data(m->index(0, 3), DataTableModel::OutOfRangeRole).toBool());  // 21.5
-      QVERIFY(!m->data(m->index(1, 4), DataTableModel::OutOfRangeRole).toBool());  // 0
-      QVERIFY(!m->data(m->index(0, 5), DataTableModel::OutOfRangeRole).toBool());  // empty
-
-      const QRect cell = w->grid()->visualRect(m->index(1, 3));
+      QVERIFY(outOfRange(*w, 1, 3));   // 25.01
+      QVERIFY(outOfRange(*w, 0, 4));   // -0.05
+      QVERIFY(!outOfRange(*w, 0, 3));  // 21.5
+      QVERIFY(!outOfRange(*w, 1, 4));  // 0
+      QVERIFY(!outOfRange(*w, 0, 5));  // empty
+
+      const QRect cell = w->grid()->visualRect(w->grid()->model()->index(1, 3));
       // The pixel two in from the bottom-right corner lies inside the cell, clear of the grid
       // line, and must show the page's highlight colour.
       const QColor painted = w->grid()->viewport()->grab().toImage().pixelColor(cell.bottomRight() - QPoint(2, 2));
@@ -284,7 +306,7 @@
 
       // Switching the range off clears the highlight from the model.
       w->setHighlightOutOfRange(false);
-      QVERIFY(!m->data(m->index(1, 3), DataTableModel::OutOfRangeRole).toBool());
+      QVERIFY(!outOfRange(*w, 1, 3));
     }
   }
 };
